When this fuzz target reports a finding, the message often leaves out what is needed to understand it. It gives an error line without the number of lines, an out-of-order energy without either value, a scan whose columns differ in length without the signal count, and a non-finite result without saying whether `fp` or `fpp` is at fault. Make each finding state the values that failed, with enough digits to tell close energies apart, and the scan or error message they belong to. What counts as a finding must stay the same, and passing inputs must stay silent.

Every failed check here ends in `fuzz::finding`, which prints one message and aborts, so that message is all the target itself says about the failure. The checks are sound, but most messages keep back the facts they have just compared. Whoever triages a finding then has to replay the input under a debugger to learn values that were in hand when the check failed.

The clearest case is the length check after `parseScan`. Its condition fires either when there are fewer than `kMinScanPoints` energies or when `energyEv` and `signal` differ in size, yet the message gives only the energy count. With 12 energies and 11 signal values it says "a scan of 12 points read", which looks perfectly acceptable, since the minimum is 10. With both counts, the format and the energy range, a columns scan from 12600 to 12710 eV gives "a scan of 12 energies and 11 signal values (columns, 12600 to 12710 eV) read", and the fault is plain.

The `ScanError` branch has the same gap. If an error claims line 7 of an input in which the target counts 3 lines, today's text is "error line 7", with neither the limit nor the reader's own reason. I want "error line 7 of 3: " followed by `e.what()`, because the reason probably points to the check in the reader that produced the bad number. The other two findings in that branch get the message as well. For a message that spans several lines I print it as it is and put it last, so its line breaks do not separate any other fact from the finding.

Number formatting matters for the energies. `fuzz::requireFinite` uses `std::to_string`, which gives six decimals, so two energies that differ only beyond that would print alike in an ordering finding. A small formatter using `%.17g` avoids this: two different finite doubles always print differently, and simple values stay short. An input read as 12658.5 and then 12658 at its fourth point now gives only "energies read out of order"; it will give "12658 after 12658.5 at point 4 of", followed by the description of the scan.

For the analysis, the local `requireFinite` passes the same label for `v.fp` and `v.fpp`, so "curve is nan" does not tell which quantity failed. I test both together and report both. I also print `fpFree` and `fppFree`: if the free-atom values are already non-finite, the fault probably lies before the normalisation or the transform, and if they are fine, suspicion moves to those later steps. They are only shown and not checked, because checking them would widen what counts as a finding.

I considered extending the shared `fuzz::requireFinite`, but other fuzz targets probably use it with its present signature, and it knows nothing of scans. Keeping the description next to the checks here is enough. I also decided against printing the scan before the analysis starts: a fuzz run handles a great many inputs, and a line for each would bury the one that matters. For the same reason the strings are built only after a check has failed, so the loop over a long scan does no formatting per point.

The edge cases lie in the description itself. A scan can reach it with no energies at all, because the length check is exactly what catches that, so the range is added only when `energyEv` is not empty. A NaN energy among the points still fails the negated comparison as it does now, and `%.17g` prints it as a NaN. Point numbers in messages count from 1, so they can be matched by eye against the rows of an input.

The conditions themselves must stay equivalent. `std::isfinite` on the signal, and on `fp` and `fpp`, is the same test that the shared helper applies, and the length, order, file, line and line-break conditions do not change. The existing fixed-seed run should therefore pass as before, without output from these checks. The messages could be checked by hand by temporarily inverting one condition; I see no need for a permanent test of text that is printed just before an abort.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "element/atomdata.h"
@@ -19,10 +20,28 @@
     return *se;
 }
 
-void requireFinite(const zarvel::ScanValue& v, const char* what) {
-    using zarvel::fuzz::requireFinite;
-    requireFinite(v.fp, what, v.energyEv);
-    requireFinite(v.fpp, what, v.energyEv);
+// `v` with the digits that tell it from every other double.
+std::string inFull(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The scan a finding is about: its counts, its format and its range.
+std::string describe(const zarvel::Scan& scan) {
+    std::string s = "a scan of " + std::to_string(scan.energyEv.size()) + " energies and " +
+                    std::to_string(scan.signal.size()) + " signal values (" + scan.format;
+    if (!scan.energyEv.empty())
+        s += ", " + inFull(scan.energyEv.front()) + " to " + inFull(scan.energyEv.back()) + " eV";
+    return s + ")";
+}
+
+void requireFinite(const zarvel::ScanValue& v, const char* what, const zarvel::Scan& scan) {
+    if (std::isfinite(v.fp) && std::isfinite(v.fpp)) return;
+    zarvel::fuzz::finding(std::string(what) + " has fp " + inFull(v.fp) + ", fpp " +
+                          inFull(v.fpp) + " (free atom " + inFull(v.fpFree) + ", " +
+                          inFull(v.fppFree) + ") at " + inFull(v.energyEv) + " eV in " +
+                          describe(scan));
 }
 
 }  // namespace
@@ -41,19 +60,25 @@
     try {
         scan = parseScan(input, "fuzz.dat");
     } catch (const ScanError& e) {
-        if (e.file() != "fuzz.dat") fuzz::finding("error names " + e.file());
+        if (e.file() != "fuzz.dat") fuzz::finding("error names " + e.file() + ": " + e.what());
         if (e.line() < 0 || e.line() > lines)
-            fuzz::finding("error line " + std::to_string(e.line()));
+            fuzz::finding("error line " + std::to_string(e.line()) + " of " +
+                          std::to_string(lines) + ": " + e.what());
         if (std::string(e.what()).find('\n') != std::string::npos)
-            fuzz::finding("a message of more than one line");
+            fuzz::finding(std::string("a message of more than one line: ") + e.what());
         return 0;
     }
     if (scan.energyEv.size() < kMinScanPoints || scan.energyEv.size() != scan.signal.size())
-        fuzz::finding("a scan of " + std::to_string(scan.energyEv.size()) + " points read");
+        fuzz::finding(describe(scan) + " read");
     for (std::size_t i = 0; i < scan.energyEv.size(); ++i) {
-        fuzz::requireFinite(scan.signal[i], "signal", scan.energyEv[i]);
+        if (!std::isfinite(scan.signal[i]))
+            fuzz::finding("signal is " + inFull(scan.signal[i]) + " at " +
+                          inFull(scan.energyEv[i]) + " eV, point " + std::to_string(i + 1) +
+                          " of " + describe(scan));
         if (i > 0 && !(scan.energyEv[i] > scan.energyEv[i - 1]))
-            fuzz::finding("energies read out of order");
+            fuzz::finding("energies read out of order: " + inFull(scan.energyEv[i]) + " after " +
+                          inFull(scan.energyEv[i - 1]) + " at point " + std::to_string(i + 1) +
+                          " of " + describe(scan));
     }
     // Only short scans across the Se K edge go on to the analysis (about 60 broadened
     // free-atom values each, 0.1 ms apiece): the fixed-seed run must stay short.
@@ -61,10 +86,10 @@
         return 0;
     try {
         const ScanResult r = analyseScan(scan, selenium());
-        for (const ScanValue& v : r.curve) requireFinite(v, "curve");
-        requireFinite(r.peak, "peak");
-        requireFinite(r.inflection, "inflection");
-        requireFinite(r.remote, "remote");
+        for (const ScanValue& v : r.curve) requireFinite(v, "curve", scan);
+        requireFinite(r.peak, "peak", scan);
+        requireFinite(r.inflection, "inflection", scan);
+        requireFinite(r.remote, "remote", scan);
     } catch (const ScanError&) {
     }
     return 0;
